The convolution-kernel and colour-twist dialogs both promise that pressing Enter applies the typed values and leaves the dialog open. The tests do not hold them to it. For the kernel dialog, Enter is checked only together with a refused field, and the window is not checked afterwards. For the colour twist, Enter is not tested. Please cover both, because a closed dialog or a skipped apply would go unnoticed.

Both dialog headers say the same thing about OnOK: Enter applies, the dialog stays. In a CDialog the usual effect of IDOK is to close the window, so this is behaviour that the override has to supply, and it is easy to lose. The present kernel check sends IDOK, expects one box with the prompt, and then compares the kernel. It says nothing about the window, so a dialog that applied and then closed would pass it. The colour-twist check that ends by expecting 0 in data[3] goes through IDC_CT_APPLY, which leaves the IDOK route alone.

The kernel check has a second limit. It expects a 3 x 3 kernel with shift 1, and those are also the initial width, height and shift in the header. Only the values show that Enter took anything. I therefore want an Enter case where the size and shift differ from the defaults too: width 3, height 2, shift 4 and the text "1,2,3,4,5,6". Under the documented centre rule the anchor is (1, 1), from 3 / 2 and 2 / 2, and no box should appear.

A refused apply deserves the same treatment, since that is where a user most needs the dialog to remain. With the size still 3 x 2, the text "1,2,3,4,5" gives five values for six places. Enter should then raise one box, keep the very same kernel object and leave the window visible. I compare the shared pointers, because equal contents would not prove that the earlier kernel was kept. I leave the wording of the box alone here, as the subject is Enter and not the message. The existing range-prompt loop also gains a visibility check, so the third way an Enter can end is covered as well.

For the colour twist, a freshly opened dialog shows zeros and scale 1, so the typed values must differ from those. I put 1 to 16 in the cells, 3 in the scale and -7 in the offset. After IDOK, data[3] should be 4 where the check through the Apply button expects 0, and the whole matrix is compared so that a shifted or skipped cell shows up. GetColorTwist does not carry the offset, so Offset() has to be read separately.

I considered running each existing Apply case through both command ids. That would multiply the cases without saying what is special about Enter, which is that the window survives. Separate tests named for that promise make a failure easier to read. IsWindowVisible is the right probe, because it fails for a hidden window as well as for a destroyed one. Nothing in the dialogs has to change: the expectations come from the documented OnOK behaviour, and the commands go through the same Click helper as before.

@@ -180,7 +180,33 @@
         ASSERT_EQ(1u, boxes.Count());
         EXPECT_EQ(c.prompt, boxes.Records()[0].text);
         ExpectKernel(dlg.GetKernel(), 3, 3, 1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_TRUE(dlg.IsWindowVisible());
     }
+}
+
+// Enter arrives as IDOK: it applies, and the dialog stays open whether the
+// size is accepted or refused.
+TEST(ConvolutionKernel, EnterAppliesAndTheDialogStays)
+{
+    CQnMessageBoxScript boxes;
+    CConvolutionKernelDlg dlg;
+    ASSERT_EQ(1, dlg.DoModeless());
+    dlg.SetDlgItemText(IDC_CK_WIDTH, "3");
+    dlg.SetDlgItemText(IDC_CK_HEIGHT, "2");
+    dlg.SetDlgItemText(IDC_CK_SHIFT, "4");
+    dlg.SetDlgItemText(IDC_CK_KERNEL, "1,2,3,4,5,6");
+    Click(dlg, IDOK);
+    EXPECT_EQ(0u, boxes.Count());
+    const auto applied = dlg.GetKernel();
+    ExpectKernel(applied, 3, 2, 1, 1, 4, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(dlg.IsWindowVisible());
+
+    // Five values do not fill 3 x 2.
+    dlg.SetDlgItemText(IDC_CK_KERNEL, "1,2,3,4,5");
+    Click(dlg, IDOK);
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ(applied, dlg.GetKernel());
+    EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
 TEST(ConvolutionKernel, RecordsAndLoadedRanges)
@@ -318,6 +344,24 @@
     EXPECT_EQ(0, dlg.GetColorTwist().data[3]);
 }
 
+// Enter takes the cells, the scale and the offset, and the dialog stays open.
+TEST(ColorTwist, EnterAppliesAndTheDialogStays)
+{
+    CColorTwistDlg dlg;
+    ASSERT_EQ(1, dlg.DoModeless());
+    for (int i = 0; i < 16; ++i)
+        dlg.SetDlgItemText(IDC_CT_CELL0 + i, std::to_string(i + 1).c_str());
+    dlg.SetDlgItemText(IDC_CT_SCALE, "3");
+    dlg.SetDlgItemText(IDC_CT_OFFSET, "-7");
+    Click(dlg, IDOK);
+    const IplColorTwist t = dlg.GetColorTwist();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i + 1, t.data[i]) << i;
+    EXPECT_EQ(3, t.scalingValue);
+    EXPECT_EQ(-7, dlg.Offset());
+    EXPECT_TRUE(dlg.IsWindowVisible());
+}
+
 TEST(FixedFilters, ItemsSelectionAndRecord)
 {
     const char* items[] = {"Prewitt Vertical (3x3)", "Prewitt Horizontal (3x3)", "Sobel Vertical (3x3)",
